Scoring a single vector spells out the choice between squared L2 and dot product, and the shorter-length rule, twice: once for dense spans and once for f32 column rows. State that rule once, so the two paths cannot drift apart, with every score unchanged.

ScoreSpan and the kF32 case of Score compute the same raw value. Each takes the minimum of q_.size() and the candidate's length, then calls SquaredL2F32 when metric_ is kL2 and DotF32 otherwise. The only difference between the two is where the squared norm for cosine comes from: ScoreSpan computes it over the candidate's full length, while the kF32 case reads column_->squared_norm(s). Because the shared part is written out twice, a change to the metric choice or the length rule in one place could miss the other. The same vector could then score differently depending on which path handles it.

I put the shared part in a file-local function, RawTerm, which takes the metric, the query and the candidate. Calling ScoreSpan from the kF32 case would be shorter still, but under cosine it would run an extra DotF32 over the row for every slot and ignore the norm the column already stores. The exact scan calls Score slot by slot, so that cost would matter. A private member would also work, but it needs a declaration in the class for something that uses only three values, so a static function is enough.

Take the query {1, 2, 3} and the candidate {1, 0, 2, 2}. Under kL2, the present lines in both places use n = 3 and get 0 + 4 + 1 = 5. Under kCosine they get the dot product 1 + 0 + 6 = 7, and ScoreSpan's squared norm is 1 + 0 + 4 + 4 = 9 over all four components. RawTerm gives the same 5 and 7, since it passes the same pointers and the same n to the same kernels. The norm stays outside it, so ScoreSpan still gets 9 and the column row still uses its cached value. No float arithmetic is reordered, so the results stay identical bit for bit.

In the kF32 case the row becomes a FloatSpan of column_->dim() components, so a query shorter or longer than the column is still cut to the common length. No caller has to change. A test should pin exact equality, not closeness, between Score on an f32 column row and SimilarityScore on the same floats, for kL2, kIP and kCosine, with a query shorter than the row as one of the inputs. The same check on a quantised row would cover ScoreSpan, with the decoded floats as the candidate.

@@ -39,15 +39,18 @@
   }
 }
 
+// The kernel's value for one candidate, before the metric's finish: squared L2 or dot product.
+static float RawTerm(uint32_t metric, FloatSpan q, FloatSpan c) {
+  const size_t n = std::min(q.size(), c.size());
+  return metric == kL2 ? SquaredL2F32(q.data(), c.data(), n) : DotF32(q.data(), c.data(), n);
+}
+
 // The raw term runs over the shorter length, but the candidate's norm runs over its full length.
 // For example, with a 3-long query and a 4-long candidate, the dot product covers 3 components and
 // sqnorm covers all 4, as SimilarityScore's cosine does.
 float SlotScorer::ScoreSpan(FloatSpan c) const {
-  const size_t n = std::min(q_.size(), c.size());
-  const float raw =
-      metric_ == kL2 ? SquaredL2F32(q_.data(), c.data(), n) : DotF32(q_.data(), c.data(), n);
   const float sqnorm = metric_ == kCosine ? DotF32(c.data(), c.data(), c.size()) : 0.0f;
-  return Finish(raw, sqnorm);
+  return Finish(RawTerm(metric_, q_, c), sqnorm);
 }
 
 // The result is written through out only when true is returned. A kNone row goes on to the side
@@ -59,11 +62,9 @@
       case VectorColumn::kNone:
         break;
       case VectorColumn::kF32: {
-        const size_t d = column_->dim();
-        const float* c = column_->f32(s);
-        const size_t n = std::min(q_.size(), d);
-        const float raw = metric_ == kL2 ? SquaredL2F32(q_.data(), c, n) : DotF32(q_.data(), c, n);
-        *out = Finish(raw, metric_ == kCosine ? column_->squared_norm(s) : 0.0f);
+        const FloatSpan c(column_->f32(s), column_->dim());
+        const float sqnorm = metric_ == kCosine ? column_->squared_norm(s) : 0.0f;
+        *out = Finish(RawTerm(metric_, q_, c), sqnorm);
         return true;
       }
       default: {
